The tests for the line-break conversions say little about reading a control back. `DocumentText` is only compared with `normalizeLines(text::Utf16ToWtf8(units))` on random text, so a fault shared by both sides goes unnoticed. The round-trip test replaces every character with `x`, so it would pass even if the text were garbled.

Please give `DocumentText` written-out expectations for breaks, surrogate pairs and lone surrogates. Make the round trip compare real text, with CR and with CR LF breaks, on fixed and random documents. Also cover U+0000 at the start and end of a text. A user's text must survive being shown and read back.

The functions under test carry text in two directions. `ControlText` turns a document into a control's units, with one CR per break, and `DocumentText` turns units back into document text, with LF for each break. The second direction matters more to a user, because its result is what would probably be saved. It is also the direction that the present checks pin down least.

The round-trip test shows the weakness plainly. It takes `一\r\n二\r三\n`, calls `ControlText`, and builds `readBack` by writing CR LF for each CR and a literal `x` for any other unit. The string given to `normalizeLines` is therefore `x\r\nx\r\nx\r\n`, and the expectation is `x\nx\nx\n`. If `ControlText` returned three wrong characters with the breaks in the right places, the check would still pass. It proves the number and position of the breaks and the number of units between them, but nothing about the text itself.

`DocumentText` is checked in the random loop, where its result for `units` must equal `normalizeLines(text::Utf16ToWtf8(units))`. That is a good check of equivalence, and I keep it as it stands. It has no written-out answer, however. If both sides mishandled a lone surrogate in the same way, the loop would agree with itself. When it fails, it also reports a random document rather than a small named case, so a few fixed cases make a failure much easier to read.

I therefore add a table for `DocumentText` in the style that the neighbouring tests use, with `in`, `want` and one loop over the cases. The units `a\rb\r\nc\nd` must give `a\nb\nc\nd`, which covers the three forms of break at once. The units `\r\r\n\n\r` are the awkward case: they hold a CR, a CR LF, an LF and a CR, so the answer is four LFs. An implementation that swallowed the second CR, or counted the CR LF as two breaks, would give a different count. I write the Japanese input with `\u` escapes, so that the expected units do not depend on how the compiler reads a wide literal.

Surrogates need their own test, because `DocumentText` has to decide whether two units belong together. The units 0xD83D and 0xDE00 in that order are 😀 and must come out as its four-byte UTF-8. In the reverse order they form no pair, so each keeps its three-byte form, which gives ED B8 80 followed by ED A0 BD. With a CR LF between them they are also alone, and the result is ED A0 BD, an LF, and ED B8 80. This last case guards against a single pass that removes a break and then joins the units on either side of it.

For the round trip I replace the `x` substitution with documents and the exact text expected back. A small helper, `WithCrLf`, writes an LF after each CR, which is the form that the existing comment attributes to `GetWindowTextW`. Each document is then read back three ways: `DocumentText` on the control's own units, `DocumentText` on the CR LF form, and the older route through `text::Utf16ToWtf8` and `normalizeLines`. With the same `一\r\n二\r三\n` as before, all three must now give `一\n二\n三\n`, so a wrong character fails the test. The old check on the breaks is contained in this stronger one.

I considered computing the expected text with `normalizeLines(doc)` instead of writing it out. That would be shorter, but it would use one of the functions under test as the judge of the others, which is the weakness I want to remove. Literal answers cost a few lines and stay independent. The random loop is the right place for computed comparisons, since nobody can write out answers for generated documents.

In the random loop I keep the result of `ControlText` in `shown` and add two properties. Reading `shown` back must give the same text whether its breaks are CR or CR LF, and passing that text to `ControlText` must give `shown` again. I do not demand that the text read back equals the normalised document, because that is not true of every input. U+0000 is shown as U+FFFD, as the computation of `before` says, and an invalid byte becomes U+FFFD too. Two adjacent three-byte surrogates can also join into a pair. Once the text has been through the control, those differences are settled, so the second trip must be exact.

The U+0000 test uses `a\0b`, where the zero sits between two ordinary letters. I add `\0\r\n\0`, which must show as U+FFFD, CR, U+FFFD, so that the replacement is checked at both ends and directly beside a break. `ContainsNul` gets a zero in first and last position, and the empty text, which holds none. These strings need an explicit length, because a plain literal converted to a string would stop at the first zero.

The helper takes a `std::u16string_view`, so I include `<string_view>` directly rather than rely on another header for it. No conversion changes its behaviour here. The new expectations follow from the documented contracts of `ControlText`, `DocumentText` and the WTF-8 conversions, so I expect them to hold for the program as it is. If one of them fails, the conversion should be examined before the expectation is touched.

@@ -5,11 +5,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
 namespace tamsor::app {
 namespace {
+
+// A control's text as GetWindowTextW gives it: CR LF where the control holds one CR.
+std::u16string WithCrLf(std::u16string_view shown) {
+    std::u16string out;
+    for (const char16_t u : shown) {
+        out += u;
+        if (u == u'\r') out += u'\n';
+    }
+    return out;
+}
 
 TEST(NormalizeLines, EveryBreakBecomesLf) {
     struct Case {
@@ -20,6 +31,27 @@
         {"x\r", "x\n"},   {"日本\r\n語", "日本\n語"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalizeLines(c.in), c.want);
+}
+
+TEST(DocumentText, EveryBreakBecomesLf) {
+    struct Case {
+        std::u16string in;
+        std::string want;
+    } cases[] = {
+        {u"", ""},
+        {u"a\rb\r\nc\nd", "a\nb\nc\nd"},
+        {u"\r\r\n\n\r", "\n\n\n\n"},  // CR, CR LF, LF, CR
+        {u"\u65E5\u672C\r\u8A9E", "日本\n語"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DocumentText(c.in), c.want);
+}
+
+TEST(DocumentText, JoinsPairsAndKeepsLoneSurrogates) {
+    // The two units are a pair only in this order and with nothing between them.
+    EXPECT_EQ(DocumentText(std::u16string{0xD83D, 0xDE00, u'\r'}), "😀\n");
+    EXPECT_EQ(DocumentText(std::u16string{0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(DocumentText(std::u16string{0xD83D, u'\r', u'\n', 0xDE00}),
+              "\xED\xA0\xBD\n\xED\xB8\x80");
 }
 
 TEST(ControlText, OneCrPerBreak) {
@@ -49,16 +81,31 @@
     EXPECT_TRUE(ContainsNul(withNul));
     EXPECT_FALSE(ContainsNul("ab"));
     EXPECT_EQ(ControlText(withNul), u"a\uFFFDb");
+    // At either end of the text, and beside a break.
+    EXPECT_TRUE(ContainsNul(std::string("\0a", 2)));
+    EXPECT_TRUE(ContainsNul(std::string("a\0", 2)));
+    EXPECT_FALSE(ContainsNul(""));
+    EXPECT_EQ(ControlText(std::string("\0\r\n\0", 4)), u"\uFFFD\r\uFFFD");
 }
 
 TEST(ControlText, RoundTripsThroughNormalizeLines) {
     // What the control shows, read back as CR LF by GetWindowTextW and normalised, is the
-    // document's text with LF breaks.
-    const std::string doc = "一\r\n二\r三\n";
-    std::u16string shown = ControlText(doc);
-    std::string readBack;
-    for (char16_t u : shown) readBack += u == u'\r' ? std::string("\r\n") : std::string(1, 'x');
-    EXPECT_EQ(normalizeLines(readBack), "x\nx\nx\n");
+    // document's text with LF breaks. DocumentText gives the same from CR and from CR LF.
+    struct Case {
+        std::string doc, want;
+    } cases[] = {
+        {"", ""},
+        {"一\r\n二\r三\n", "一\n二\n三\n"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"😀\n\r", "😀\n\n"},
+        {"a\xED\xA0\x80\r\n\xED\xB0\x80", "a\xED\xA0\x80\n\xED\xB0\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string shown = ControlText(c.doc);
+        EXPECT_EQ(DocumentText(shown), c.want);
+        EXPECT_EQ(DocumentText(WithCrLf(shown)), c.want);
+        EXPECT_EQ(normalizeLines(text::Utf16ToWtf8(WithCrLf(shown))), c.want);
+    }
 }
 
 // The one-pass conversions give what the conversions they replace give, on texts of every kind
@@ -86,7 +133,12 @@
             if (u == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
             before += u == u'\n' ? u'\r' : u == 0 ? u'\uFFFD' : u;
         }
-        ASSERT_EQ(ControlText(doc), before) << doc;
+        const std::u16string shown = ControlText(doc);
+        ASSERT_EQ(shown, before) << doc;
+        // Either form of break reads back as one text, and that text shows the same again.
+        const std::string readBack = DocumentText(shown);
+        ASSERT_EQ(DocumentText(WithCrLf(shown)), readBack) << doc;
+        ASSERT_EQ(ControlText(readBack), shown) << doc;
         ASSERT_EQ(DocumentText(units), normalizeLines(text::Utf16ToWtf8(units))) << doc;
     }
 }
